On a machine with several displays, the game opens on the first one, even when the player is working on another. It should open centred on the display that holds the mouse pointer, both windowed and fullscreen, and on the first display when no display contains the pointer.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means "centred on display 0", so the player's current display has no influence on where the window appears. The choice matters even more when settings.fullscreen is set: SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window's position falls on, so the game covers the first display and the player has no title bar to drag it away by.

The mouse pointer is the best available hint about which display the player is using. A display index in WindowSettings would be more explicit, but it would need a header change, and somebody would have to choose the number. I prefer to ask SDL for the global pointer position, find the display whose bounds contain it, and pass that index through SDL_WINDOWPOS_CENTERED_DISPLAY. SDL still does the centring, and the size and flags arguments stay as they are. Newer SDL2 releases have a direct lookup from point to display, but a short loop over SDL_GetDisplayBounds avoids raising the minimum SDL version. The lookup needs the video subsystem, so it belongs right before the window is created.

Take two 1920x1080 displays side by side, with origins at x = 0 and x = 1920, the pointer at (2500, 400) and a 1280x720 window. Today the window is placed at about (320, 180), on the first display. With the new position argument the index is 1, and the window lands at about (2240, 180). With the pointer at (500, 400) the index is 0, and the position is the same as today.

If a display's bounds cannot be read, the search skips that display. If no display contains the pointer, or the display count comes back as an error, the index is 0, which is exactly what SDL_WINDOWPOS_CENTERED means. A single-display machine therefore sees no difference. A test should pin down that case, and on a setup with two displays it should move the pointer to the second one and compare SDL_GetWindowDisplayIndex for the opened window, once windowed and once fullscreen.

@@ -9,6 +9,23 @@
 #include <epoxy/gl.h>
 
 namespace outpost_app {
+
+namespace {
+
+// The index of the display under the mouse pointer, most likely the one the player is using, or 0
+// when no display contains the pointer. SDL's video must be running.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -26,7 +43,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Desktop fullscreen fills the display the window is placed on, so this position matters there too.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), position, position,
                                   settings.width, settings.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
